Rework how a source-program install is prepared, without changing what callers get back. Today the install path builds a complete source publication only to take its record and discard the rest. It walks the requested tracks twice to fill two lists that must agree position by position, and it runs the command rule separately for each timeline event. This wastes work on long timelines, and a later change could easily make the two lists disagree. Preparation should build only what it keeps, derive both track lists together and check events in groups. Results, error codes and their precedence must stay as they are.

I start from what prepare_install does once the limits and the rate have passed. It fills owned, the track indices as bytes, in one loop over tracks. Then it runs commands_allowed and creates the cursor. After that it walks tracks a second time to fill entries for replacement::prepare_instrument. Finally it assembles the publication from two groups, one from prepare_instrument and one from publication_of. Each step gives the right answer, but three of them are arranged awkwardly, and all three awkward parts belong to the same job.

The first is the throwaway group. publication_of always allocates a SourcePublication, hangs a SourcePublicationRecord on it and sets its status. That suits withdraw and start, which need exactly such a group. An install already has a group from prepare_instrument, so it moves the record out of the helper's group, lets that group die and writes the NotEnabled status again on the surviving one. The present comment has to explain that the rest of the helper's group is discarded, which is a sign that the helper is cut at the wrong place.

The cut I want is between the record and the group. record_of fills in the status object, runtime identity, output settings, caller identity, expected generation and kind, and returns only the record. attach_record puts a record on a group and sets the NotEnabled status with it. publication_of then becomes a new group plus those two calls, and the install path uses the same two functions on the group it already has. The initial status is then written in one place, so a group with a source record cannot leave this code without it.

The second awkward part is the pair of loops over tracks. The comment above the second loop says that entries must follow the order of owned, because preflight compares members with owned tracks by position. Both loops follow tracks today, so the lists do agree. The agreement rests only on two separate loops being kept alike, though. If someone later skips or sorts tracks in one loop, the code still compiles, and the mismatch shows up only when the publication reaches the runtime.

I therefore fill both lists in the same iteration, in a helper called bind_tracks that returns them together as an InstallTracks value. The tests on the tracks move there unchanged: an empty request, a request with more than kMaxSourceProgramTracks tracks, an unbound track and an index above 255 all give UnboundTracks. A track that passes is pushed to both lists before the next one is examined, so position i means the same track in both.

Take two bound tracks with indices 5 and 2. The present code makes owned {5, 2} in the first loop and entries for tracks 5 and 2 in the second. The new code makes the same two lists in one loop. If the second index is 256 instead, the present code returns UnboundTracks at the second track, before entries exists at all. The new code returns UnboundTracks at the same track and drops both partly filled lists. The caller cannot tell the two apart.

Filling entries earlier has a small cost: a request that is later refused for a foreign command or an invalid timeline has already built a short vector of entries. The vector is limited by kMaxSourceProgramTracks, and an entry only copies the generation, the configuration and the index out of the track. No instrument is built from it at that point. I accept this cost, because building the entries later is exactly what creates the second loop.

The third awkward part is the command check. commands_allowed wraps each event's payload in a span of length one, wraps that span in another and calls has_foreign_command once per event. The rule accepts a list of command lists, and the last lines of the function already use that to pass ending and stop together. Each call also receives the whole owned list, so any setup the rule does for the owned tracks is probably repeated for every event of the three segments.

The payloads lie inside events next to their frames, so a segment cannot be handed over as one span of commands. Copying all payloads into a vector would make it one, but it would duplicate the timeline's commands just to read them. A vector of spans would avoid the copy but would still allocate in proportion to the timeline, and commands_allowed is noexcept, so a failed allocation there would terminate the program. A fixed array on the stack avoids both problems. events_allowed fills up to kCommandBatch one-element spans, makes one call and moves on to the next part of the segment.

I set kCommandBatch to 64. With 16-byte spans, as on a usual 64-bit platform, the array takes 1 KiB of stack, which is modest for a preparation path. For a timeline with 200 entry events, no cycle events and 10 finish events, the present code calls the rule 210 times for the segments and once more for ending and stop, 211 calls in all. The new code makes four calls for entry, with 64, 64, 64 and 8 spans, none for cycle and one for finish. With the final call that makes six.

The answer stays the same because the rule reports true as soon as one command in its lists is foreign, so one call over 64 lists gives the same result as 64 calls joined by a logical or. If the event at index 70 of entry is foreign, the present code stops at its 71st call, while the new code stops at its second. Both return false, and prepare_install answers ForeignCommand. An empty segment never enters the loop and counts as allowed, just as an empty range does today. The last batch passes only the first count spans, so spans left over from the previous batch are not read again.

Precedence needs care, because a request may have several faults and callers may depend on which error they get. The rate test still stands before the track tests, bind_tracks runs before commands_allowed, and the cursor still comes before prepare_instrument. I leave a repeated track index out of bind_tracks on purpose. prepare_instrument answers that case with its own replacement error, and catching it earlier would change both the error and its precedence. I also state the order in the comment above prepare_install, since the sequence of tests is behaviour and not merely layout.

Moves need attention at the end of the function. bound->owned is still needed by the command check and timeline by the cursor, so both move into SourceProgram only after prepare_instrument has succeeded. The program goes on the record first, and the record then goes on the prepared group. The function returns that group's pointer by moving it out of the std::expected that prepare_instrument gave back. No step after prepare_instrument returns an error, so no half-assembled publication can come back.

The existing tests for install, withdraw and start should pass unchanged, since nothing a caller receives differs. New tests should aim at the batch boundary: a foreign command at index 63, 64 or the last position of a longer segment has to give ForeignCommand, and a clean segment of exactly 64 events has to be accepted. A test with tracks in descending order should check that the members and owned_tracks of the prepared publication line up. One more should check that a prepared install reads as NotEnabled before it is submitted, which now depends on attach_record.

@@ -7,6 +7,9 @@
  */
 #include "synth/engine/source/publication.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,37 +25,91 @@
 
 namespace {
 
+// Everything a source record holds apart from the program, which only an install adds.
+std::unique_ptr<SourcePublicationRecord> record_of(const SourceProgramController& controller, std::uint64_t identity,
+                                                   std::uint64_t expected_generation, SourcePublicationKind kind) {
+  auto record = std::make_unique<SourcePublicationRecord>();
+  record->status = controller.status();
+  record->runtime_identity = controller.runtime_identity();
+  record->output = controller.handle().settings;
+  record->identity = identity;
+  record->expected_generation = expected_generation;
+  record->kind = kind;
+  return record;
+}
+
+// Turns a group into a source publication. Record and status are set together, so no group carries
+// the one without the other.
+void attach_record(SourcePublication& group, std::unique_ptr<SourcePublicationRecord> record) noexcept {
+  group.source = std::move(record);
+  // The group reads as NotEnabled until something else writes its status.
+  group.status = SourceProgramError::NotEnabled.code();
+}
+
+// A publication without members, for the kinds that replace no instrument.
 std::unique_ptr<SourcePublication> publication_of(const SourceProgramController& controller, std::uint64_t identity,
                                                   std::uint64_t expected_generation, SourcePublicationKind kind) {
   auto group = std::make_unique<SourcePublication>();
-  auto source = std::make_unique<SourcePublicationRecord>();
-  source->status = controller.status();
-  source->runtime_identity = controller.runtime_identity();
-  source->output = controller.handle().settings;
-  source->identity = identity;
-  source->expected_generation = expected_generation;
-  source->kind = kind;
-  group->source = std::move(source);
-  // The group reads as NotEnabled until something else writes its status.
-  group->status = SourceProgramError::NotEnabled.code();
+  attach_record(*group, record_of(controller, identity, expected_generation, kind));
   return group;
+}
+
+// How many events go to the command rule in one call.
+constexpr std::size_t kCommandBatch = 64;
+
+// The payloads lie between the frames of their events, so a segment is no plain list of commands.
+// Each payload is wrapped as a one-element list instead, and the rule takes a batch of these lists
+// at once, without a copy or an allocation.
+bool events_allowed(std::span<const SourceTimeline::Event> events, std::span<const std::uint8_t> owned) noexcept {
+  std::array<std::span<const EngineCommand>, kCommandBatch> lists;
+  while (!events.empty()) {
+    const std::size_t count = std::min(events.size(), lists.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      lists[i] = std::span<const EngineCommand>(&events[i].payload, 1);
+    }
+    // The last batch may be shorter, so only the lists filled in this round are passed.
+    const std::span<const std::span<const EngineCommand>> batch(lists.data(), count);
+    if (source_program::has_foreign_command(batch, owned)) return false;
+    events = events.subspan(count);
+  }
+  return true;
 }
 
 // Every command of the timeline passes the one command rule.
 bool commands_allowed(const SourceTimeline& timeline, std::span<const std::uint8_t> owned) noexcept {
   for (const auto segment : {timeline.entry(), timeline.cycle(), timeline.finish()}) {
-    for (const auto& event : segment) {
-      // The command rule takes a list of command lists, so a single payload is wrapped as a
-      // one-element span inside another one, without a copy.
-      const std::span<const EngineCommand> one(&event.payload, 1);
-      if (source_program::has_foreign_command(std::span<const std::span<const EngineCommand>>(&one, 1), owned)) {
-        return false;
-      }
-    }
+    if (!events_allowed(segment, owned)) return false;
   }
   // These two lists hold bare commands rather than events, so they can go to the rule as they are.
   const std::span<const EngineCommand> lists[] = {timeline.ending(), timeline.stop()};
   return !source_program::has_foreign_command(lists, owned);
+}
+
+// The tracks of an install in the two forms it needs: the bytes the program owns and the requests
+// for the new instruments. Position i is the same track in both, which matters because preflight
+// compares members with owned tracks position by position.
+struct InstallTracks {
+  std::vector<std::uint8_t> owned;
+  std::vector<replacement::ReplacementRequestEntry> entries;
+};
+
+// Checks the tracks and fills both lists in one pass. A repeated track is left to
+// prepare_instrument, which has its own error for it.
+std::expected<InstallTracks, SourceProgramError> bind_tracks(std::span<const SourceProgramTrack> tracks) {
+  if (tracks.empty() || tracks.size() > kMaxSourceProgramTracks) {
+    return std::unexpected(SourceProgramError::UnboundTracks);
+  }
+  InstallTracks bound;
+  bound.owned.reserve(tracks.size());
+  bound.entries.reserve(tracks.size());
+  for (const SourceProgramTrack& track : tracks) {
+    // Owned tracks are stored as bytes. An index above 255 is refused, since the cast would turn
+    // 256 into track 0.
+    if (!track.bound || track.index > 255) return std::unexpected(SourceProgramError::UnboundTracks);
+    bound.owned.push_back(static_cast<std::uint8_t>(track.index));
+    bound.entries.push_back(replacement::ReplacementRequestEntry{track.generation, track.configuration, track.index});
+  }
+  return bound;
 }
 
 }  // namespace
@@ -95,9 +152,11 @@
   return publication_of(controller, identity, expected_generation, SourcePublicationKind::Start);
 }
 
-// Tests limits, rate, tracks, commands and cursor before it prepares any instrument, so a bad
-// request fails early and nothing has been submitted. The timeline is taken by value and moves
-// into the program only at the end, because the command check and the cursor still need it.
+// Tests limits, rate, tracks, commands and cursor, in this order, before it prepares any
+// instrument, so a bad request fails early and nothing has been submitted. A request with several
+// faults gets the error of the first test it fails, so the order must stay. The timeline is taken
+// by value and moves into the program only at the end, because the command check and the cursor
+// still need it.
 std::expected<std::unique_ptr<SourcePublication>, SourceProgramError> SourcePublication::prepare_install(
     const SourceProgramController& controller, std::uint64_t identity, std::uint64_t expected_generation,
     std::uint32_t engine_rate, SourceTimeline timeline, std::span<const SourceProgramTrack> tracks) {
@@ -108,38 +167,21 @@
   if (engine_rate != base::saturating_cast<std::uint32_t>(controller.sample_rate())) {
     return std::unexpected(SourceProgramError::RateMismatch);
   }
-  if (tracks.empty() || tracks.size() > kMaxSourceProgramTracks) return std::unexpected(SourceProgramError::UnboundTracks);
-  std::vector<std::uint8_t> owned;
-  owned.reserve(tracks.size());
-  for (const SourceProgramTrack& track : tracks) {
-    // Owned tracks are stored as bytes. An index above 255 is refused, since the cast would turn
-    // 256 into track 0.
-    if (!track.bound || track.index > 255) return std::unexpected(SourceProgramError::UnboundTracks);
-    owned.push_back(static_cast<std::uint8_t>(track.index));
-  }
-  if (!commands_allowed(timeline, owned)) return std::unexpected(SourceProgramError::ForeignCommand);
+  auto bound = bind_tracks(tracks);
+  if (!bound) return std::unexpected(bound.error());
+  if (!commands_allowed(timeline, bound->owned)) return std::unexpected(SourceProgramError::ForeignCommand);
   auto cursor = source_cursor::create(
       timeline, rhythm::CursorLimits{limits.event_budget, limits.block_frames, limits.loop_transitions});
   if (!cursor) return std::unexpected(SourceProgramError::InvalidTimeline);
 
-  std::vector<replacement::ReplacementRequestEntry> entries;
-  entries.reserve(tracks.size());
-  // The entries follow the order of tracks, as owned does. The order matters because preflight
-  // compares members with owned tracks position by position.
-  for (const SourceProgramTrack& track : tracks) {
-    entries.push_back(replacement::ReplacementRequestEntry{track.generation, track.configuration, track.index});
-  }
-  auto group = replacement::prepare_instrument(controller.handle(), identity, entries);
+  auto group = replacement::prepare_instrument(controller.handle(), identity, bound->entries);
   if (!group) return std::unexpected(SourceProgramError::from_replacement(group.error()));
 
-  std::unique_ptr<SourcePublication> publication = std::move(*group);
-  auto source = publication_of(controller, identity, expected_generation, SourcePublicationKind::Install);
-  // The replacement group already exists, so only the source record is taken from the helper's
-  // group and the rest of that group is discarded.
-  publication->source = std::move(source->source);
-  publication->source->program = std::make_unique<SourceProgram>(std::move(owned), std::move(timeline), *cursor);
-  publication->status = SourceProgramError::NotEnabled.code();
-  return publication;
+  // The replacement group becomes the publication, so only the record is built here.
+  auto record = record_of(controller, identity, expected_generation, SourcePublicationKind::Install);
+  record->program = std::make_unique<SourceProgram>(std::move(bound->owned), std::move(timeline), *cursor);
+  attach_record(**group, std::move(record));
+  return std::move(*group);
 }
 
 namespace source_program {
